Loggers made with ForFd lose records silently. If the descriptor refuses a write, for example because a non-blocking pipe is full or the disk has no space, the rest of the line is thrown away and nothing in the log says so. If part of the line was already written, the next record continues on that same line and both become unreadable.

A briefly full descriptor should be given a short time to drain, without every record paying for a long stall. After a loss, the next record should start on its own line, preceded by a record saying how many were lost.

The sink that ForFd builds is a lambda that captures only fd and loops over write. It handles a partial write by sending the rest and repeats the call on EINTR. For any other negative result it returns, and the comment says plainly that this drops what is left. The lambda has no state, so the next call knows nothing about the failure.

That has two consequences. The first is silence: someone reading the log sees a gap in time at best and cannot tell a quiet program from one whose records were refused. The second is worse, because the loop may already have sent part of the line. The bytes that were accepted have no newline after them, so the next record is joined to the fragment.

Take a file on a disk that is nearly full. A record starts with "time=2026-12-15T03:48:43.123Z level=INFO", which is 40 bytes. Suppose write accepts exactly these 40 bytes and the following call fails with ENOSPC. Today the sink returns there. Once space is free again, a warning at 03:48:50 lands on the same line, and the file holds "level=INFOtime=2026-12-15T03:48:50.000Z level=WARN" in the middle of it. A reader that splits the line into key=value pairs gets a level of "INFOtime=2026-12-15T03:48:50.000Z".

With the new sink the same sequence leaves the 40-byte fragment on a line of its own. The next record first triggers a newline and a complete record with level=WARN, msg="log records dropped" and count=1, and then the 03:48:50 warning follows on its own line. The cut record is still lost, but the damage is confined to it and the log says that it happened.

The sink therefore needs memory between calls, so I replace the lambda with a small class, FdSink, that holds the descriptor, the number of lost records and whether the last byte written left a line open. std::function accepts any copyable callable, so Logger itself and its constructor stay as they are. The new members need no lock of their own, because Log calls sink_ with mu_ held. I extend the comment at that lock, since the mutex now also protects this state.

For the open line I look at the last byte that write accepted instead of setting a flag whenever a line fails. A failure with nothing accepted does not change where the output stands, and a report that gets out only its leading newline leaves the output at the start of a line. Checking whether that last byte is a newline gives the right answer in both cases, so no needless blank line appears.

The second common failure is EAGAIN. Standard error can be non-blocking without the program asking for it, because the flag belongs to the open file description and another process sharing it may set it. Today a burst that fills such a pipe loses records even if the reader catches up a millisecond later. So on EAGAIN the sink now polls for POLLOUT and tries again, with 100 ms as the limit for the whole line.

That wait happens under mu_, so it must not be repeated for every record while a reader is stuck. As long as lost_ is above zero the deadline is the current time, which means that the sink makes its attempt and gives up at once on EAGAIN. Say that a pipe is full and stays full for three records. Today all three vanish without a trace. With the new code the first waits up to 100 ms and is counted, and the second and third are counted immediately. When the reader has made room, the fourth record is preceded by a report with count=3.

An alternative is to keep the lost lines in memory and send them later. I decide against it, because a reader that stays away would make the buffer grow without limit, and a limit would bring back the question of what to say about the records beyond it. A count is cheap and honest. Blocking until the pipe drains is no better, since a logger should not be able to stop the program that uses it on a descriptor that was set to be non-blocking. On a blocking descriptor write simply blocks, as it does now.

The report has to look like any other record, with the same time, level and quoting. Log assembles its line in place at present, so I move that assembly into BuildLine and call it from both Log and the sink. The text of ordinary records does not change, because the fields are appended in the same order by the same calls. The report is built at the moment of recovery, after the record that follows it, so its time can be slightly later than that record's time. I accept this.

The level of the report needs a little thought. WARN suits it, but a bench program creates a logger with kError, and a WARN line would be out of place there. Taking the higher of the logger's level and kWarn gives WARN for the usual INFO logger and ERROR for that one. Either way the report is never below the level that the logger was asked for.

If the report itself cannot be written, the record behind it is not attempted. It is added to the count, and the next call tries again with the larger number. The count is reset only after a whole report has gone out. If the record after it then fails, counting starts again from one. The report always travels with a later record, so losses at the very end of a process remain unreported. Fixing that would need a timer or a hook at destruction, which is more than this problem deserves.

One oddity in the old loop goes away as well. It treats only n < 0 as failure, so a write that returned 0 for a non-empty line would repeat forever with the lock held. That is unlikely on ordinary descriptors, but the new loop continues only when bytes were accepted, when the call was interrupted or when the wait succeeded. A result of 0 therefore counts as a lost record. EINTR is repeated without limit, as before, and an interrupted poll goes on with the time that remains.

Tests can use a non-blocking pipe. One should fill it, log a few records, drain it, log again, and expect a report with the exact count before the new record. Another should log a message larger than the pipe's capacity, so that only part is accepted, and check that after draining the next output starts with a newline and that the record following the report is intact. A third should log to a healthy pipe and expect exactly the record's line, with no report. The program's callers pass a level and a descriptor to ForFd, and that signature stays the same.

@@ -3,18 +3,27 @@
  * the logger's level, then assembles the line from the time, level, message and attributes without
  * holding the lock. The mutex covers just the sink call, so a sink that needs several writes for
  * one line still cannot mix it with another. The stream and descriptor sinks do not own their
- * target, which must outlive the logger.
+ * target, which must outlive the logger. The descriptor sink counts the records it fails to write
+ * and, once writes succeed again, puts a record with that count ahead of the next one.
  */
 #include "internal/core/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "internal/core/text.h"
 
 namespace kelpo::core {
+
+namespace {
+// How long one line may wait in total for a full non-blocking descriptor to drain.
+constexpr Duration kFullWait = std::chrono::milliseconds(100);
+}  // namespace
 
 Attr::Attr(std::string k, Duration d) : key(std::move(k)), value(FormatDuration(d)) {}
 
@@ -92,32 +101,10 @@
   return out;
 }
 
-Logger::Logger(Level level, Sink sink) : level_(level), sink_(std::move(sink)) {}
-
-std::shared_ptr<Logger> Logger::ForStream(Level level, std::ostream& out) {
-  return std::make_shared<Logger>(level, [&out](std::string_view line) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-  });
-}
-
-std::shared_ptr<Logger> Logger::ForFd(Level level, int fd) {
-  return std::make_shared<Logger>(level, [fd](std::string_view line) {
-    // A write may accept part of the line, so the rest is sent in further rounds. An interrupted
-    // call is repeated; any other error drops what is left.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
-    }
-  });
-}
-
-void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  if (!Enabled(level)) return;
+namespace {
+
+// The complete text of one record, newline included.
+std::string BuildLine(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::string line = "time=";
   line += FormatLogTime(std::chrono::system_clock::now());
   line += " level=";
@@ -131,7 +118,86 @@
     line += FormatLogValue(a.value);
   }
   line += '\n';
-  // The mutex is not recursive, so a sink must not log through the same logger.
+  return line;
+}
+
+// FdSink writes lines to a descriptor and remembers what did not get through. Its state is
+// guarded by the mutex of the logger that calls it.
+class FdSink {
+ public:
+  // The report of lost records must not fall below the level the logger was asked for.
+  FdSink(Level level, int fd) : report_level_(std::max(level, Level::kWarn)), fd_(fd) {}
+
+  void operator()(std::string_view line) {
+    if ((lost_ > 0 && !ReportLost()) || !WriteAll(line)) ++lost_;
+  }
+
+ private:
+  bool ReportLost() {
+    // The newline ends a record that was cut off, so the report starts on its own line.
+    std::string report = mid_line_ ? "\n" : "";
+    report += BuildLine(report_level_, "log records dropped", {Attr("count", lost_)});
+    if (!WriteAll(report)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // A write may accept part of the line, so the rest is sent in further rounds. False means that
+  // some of the line was not written.
+  bool WriteAll(std::string_view line) {
+    // No waiting after a loss: a stuck reader delays one record, not each one that follows.
+    const auto deadline = Clock::now() + (lost_ > 0 ? Duration::zero() : kFullWait);
+    while (!line.empty()) {
+      ssize_t n = ::write(fd_, line.data(), line.size());
+      if (n > 0) {
+        mid_line_ = line[static_cast<size_t>(n) - 1] != '\n';
+        line.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  bool WaitWritable(Clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p = {fd_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  Level report_level_;
+  int fd_;
+  uint64_t lost_ = 0;      // records not fully written since the last report
+  bool mid_line_ = false;  // the last byte written was not a newline
+};
+
+}  // namespace
+
+Logger::Logger(Level level, Sink sink) : level_(level), sink_(std::move(sink)) {}
+
+std::shared_ptr<Logger> Logger::ForStream(Level level, std::ostream& out) {
+  return std::make_shared<Logger>(level, [&out](std::string_view line) {
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+  });
+}
+
+std::shared_ptr<Logger> Logger::ForFd(Level level, int fd) {
+  return std::make_shared<Logger>(level, FdSink(level, fd));
+}
+
+void Logger::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
+  if (!Enabled(level)) return;
+  std::string line = BuildLine(level, msg, attrs);
+  // The mutex also guards what a sink keeps between lines. It is not recursive, so a sink must not
+  // log through the same logger.
   std::lock_guard lock(mu_);
   sink_(line);
 }
